After delete or move has written the calendar file, velcore-cal can misreport what happened to the alarms. When the alarm of a deleted event cannot be withdrawn, the message is the one for an event kept without its alarm, although the event is gone. When several alarms are refused, only one event is named, possibly with another event's reason. An error raised for one event hides earlier refusals and stops the hand-over for the rest. Each refusal should be told with its own event and reason, and one event's trouble should not hold up the others.

FollowAlarms runs once the delete or move is already in the file, so everything it prints is about the notifier or the later commit of a record handed to it, and not about the change itself. That makes the accuracy of its messages important, because the user has to decide from them whether an alarm will still ring for an event that no longer exists, or will fail to ring for one that does. The present code keeps too little to say this correctly.

The state it keeps is one string `why`, one flag `told` and one id `refused`, all declared outside the guarded block. The withdrawal for `result.removed` and every call in the loop over `kept` write into the same `why`. At the end there is a single exit for refusals, `AlarmNotSet(store.Path(), refused, why)`.

The case I expect users to meet first is a plain delete of an event with an alarm. Suppose event 7 is deleted and Schedule, called with start 0, returns false with "the notifier does not answer". Today `told` becomes false, `refused` becomes 7, and the command ends in AlarmNotSet. The header describes that function as the report for an event kept without the alarm asked for. Here the opposite is true: the event is deleted, and it is the alarm that may remain.

The second fault is in how the id and the reason are paired. In the loop, Schedule is called before `told` is tested, so it runs for every record with an alarm, which is right. The id, however, is taken only from the first refusal, while `why` is passed to every call. If event 7 is refused with "busy" and event 9 afterwards with "the time is past", the user reads that event 7 failed because the time is past, and event 9 is not mentioned at all.

I should be honest about how often that pairing goes wrong. A single delete or move probably changes one record most of the time, so two refusals in one run are rare. SeriesResult still allows several records, with its list of changed ones besides the edited, made and removed ones, and the loop is written for a list. The reporting should hold for whatever the loop accepts.

The third fault concerns raised errors. The whole hand-over sits in one guarded block, so an error from Schedule or from CommitRecord leaves it at once. Records later in `kept` are then never offered to the notifier, even though their new dates are already in the file. Written also returns before the refusal exit, so if event 7 is refused and its commit then raises, the refusal is never printed. This needs only one event.

All three come from the same cause: the outcome of each event is squeezed into variables shared by the whole run. So I want a small record per trouble, AlarmTrouble, collected in a vector in the order things happen. It distinguishes an alarm that is not set, an alarm that is not withdrawn, and a raised error. Making `why` local to each call would mend the pairing alone, but it would leave the wrong message for a deleted event and the lost refusals.

The step for one event moves into a helper in the anonymous namespace, HandOverAlarm, with its own guarded block. It calls Schedule, notes a refusal with the id and reason of that event, and then commits the record if it is still in the file. CalTool's declaration does not need to change for this, because the helper needs nothing from the class. An error raised here ends only this event's step, and a refusal noted just before it stays in the vector.

Whether to commit must be explicit. The store's documentation says that a deleted record committed again comes back under its old id, so the withdrawal must never reach CommitRecord. I pass a store pointer that is null for the deleted event, and the same null selects the "not withdrawn" kind. I prefer that to testing for start 0, since start is a value computed from the event and should not also decide whether a record returns to the file.

Raised errors need some care, because there is only one pending error at a time. If two steps fail, the second overwrites the first. The helper therefore copies the code, module and info out and clears the pending error straight away. When it is time to report, SetPendingError puts them back and Written prints them, so a raised error keeps the wording it has now.

It would be simpler to print inside the step, but AlarmHandOver builds a headless host of its own, and a running host may install its own source of message texts. Today Written runs after that object has been destroyed. I keep it that way by reporting only after the outer block has ended, so that error texts do not change by accident. The outer guarded block remains for an error in creating AlarmHandOver itself, and Written handles that one first, while it is still the pending error.

For the deleted event I print a line of its own: the event is deleted, but its alarm is not withdrawn, followed by the reason. The status is kBadFile, which is also what AlarmNotSet is documented to give, so scripts that test the exit status see no difference. An event that stays in the file still goes through AlarmNotSet with its own id and reason. With several troubles the first failing status is returned, and a run without trouble still returns kDone.

With the first example, event 7 is now reported as deleted with its alarm not withdrawn, and the reason is "the notifier does not answer". With the second, AlarmNotSet runs twice: once for 7 with "busy" and once for 9 with "the time is past". If the commit of 7 raises after its refusal, both facts are told and 9 is still handed over. The cost is that a file that has become unwritable may give the same error line for more than one event, which I accept, because each line stands for a real failure.

Tests should pin down a refused withdrawal first: the message says the event is deleted, the status is kBadFile, and the event is still absent from the file afterwards, which guards against an accidental commit. A refused alarm after a move should give the same message as before. If the test setup can refuse two events with different reasons, or make a commit fail after a refusal, those runs should check that every reason appears next to the right id. A delete and a move whose alarms are accepted should stay silent on standard error, provided the file has no unreadable records.

@@ -1,6 +1,8 @@
 // The commands of velcore-cal on one event: show, delete and move, through the
 // series rules the windows use.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,23 @@
 namespace cal {
 namespace {
 
+// One thing that went wrong while the alarms followed a delete or move. Each event has its own, so
+// that no event is reported with the reason of another.
+struct AlarmTrouble {
+    enum class Kind {
+        kNotSet,        // the event is in the file, but its alarm was refused
+        kNotWithdrawn,  // the event is deleted, but its alarm could not be taken back
+        kError,         // an error was raised on the way
+    };
+    Kind kind = Kind::kNotSet;
+    vel::RecordId id = 0;  // the event refused; 0 for an error
+    std::string why;       // the reason of a refusal; empty for an error
+    // The pending error as it was raised; unused for a refusal.
+    int16_t code = 0;
+    vel::ModuleInstance module = nullptr;
+    std::string info;
+};
+
 // A value of several lines as one field: each line after the first indented by two
 // spaces, as a folded header line is.
 std::string IndentedLines(const std::string& value) {
@@ -38,6 +57,42 @@
         }
     }
     return out;
+}
+
+// Takes the pending error over as a trouble. It is copied and cleared at once, because the next
+// guarded block that fails would put its own error in its place.
+AlarmTrouble TakePendingError() {
+    AlarmTrouble trouble;
+    trouble.kind = AlarmTrouble::Kind::kError;
+    trouble.code = vel::PendingError();
+    trouble.module = vel::PendingErrorModule();
+    trouble.info = vel::PendingErrorInfo();
+    vel::ClearPendingError();
+    return trouble;
+}
+
+// Hands the alarm of one event over for start, or withdraws it when start is 0, and adds what goes
+// wrong to troubles. store is the file the event stays in, and null for a deleted event: to commit
+// that one would bring it back under its id. The guarded block is the event's own, so an error
+// here leaves the other events their turn.
+void HandOverAlarm(AlarmHandOver& handOver, const vel::RecordPtr& event, vel::TimeValue start,
+                   CalendarStore* store, std::vector<AlarmTrouble>& troubles) {
+    const bool failed = vel::Guarded(nullptr, [&] {
+        AlarmTrouble refusal;
+        if (!handOver.Schedule(event, start, refusal.why)) {
+            refusal.kind = store ? AlarmTrouble::Kind::kNotSet : AlarmTrouble::Kind::kNotWithdrawn;
+            refusal.id = event->Id();
+            troubles.push_back(std::move(refusal));
+        }
+        // Commits after the hand-over, so what Schedule changed in the record reaches the file,
+        // also when the alarm was refused.
+        if (store) {
+            store->CommitRecord(*event);
+        }
+    });
+    if (failed) {
+        troubles.push_back(TakePendingError());
+    }
 }
 
 // A record found by its id need not be an event, so FindEvent tests the kind before it hands the
@@ -270,7 +325,9 @@
 }
 
 // Runs after the commit of delete or move. It gathers the records still in the file, withdraws the
-// removed event's alarm, then hands over the rest and commits each again.
+// removed event's alarm, then hands over the rest and commits each again. Trouble with one event
+// does not stop the others; all of it is told at the end, each refusal with its own event and
+// reason.
 int CalTool::FollowAlarms(CalendarStore& store, const SeriesResult& result) {
     std::vector<vel::RecordPtr> kept = result.changed;
     // edited and made may be null or already in changed; each record is taken once, so its alarm
@@ -289,15 +346,13 @@
     if (!removedHad && std::none_of(kept.begin(), kept.end(), hasAlarm)) {
         return kDone;
     }
-    std::string why;
-    bool told = true;
-    vel::RecordId refused = 0;
+    std::vector<AlarmTrouble> troubles;
+    // This block is for an error in setting up the hand-over; HandOverAlarm guards each event.
     const bool failed = vel::Guarded(nullptr, [&] {
         AlarmHandOver handOver;
         // Start 0 withdraws the alarm.
-        if (removedHad && !handOver.Schedule(result.removed, 0, why)) {
-            told = false;
-            refused = result.removed->Id();
+        if (removedHad) {
+            HandOverAlarm(handOver, result.removed, 0, nullptr, troubles);
         }
         for (const vel::RecordPtr& record : kept) {
             // The removed record may also be listed as changed; scheduling it here would undo the
@@ -309,23 +364,38 @@
             EventAccessor event(record);
             // The series passes 1 because 0 would withdraw its alarm.
             const vel::TimeValue start = event.Kind() == kRepeatingEvent ? 1 : event.Start();
-            // Schedule stands first in the condition so that it runs for every record with an
-            // alarm, even after a refusal. The id reported is that of the first one refused.
-            if (!handOver.Schedule(record, start, why) && told) {
-                told = false;
-                refused = record->Id();
-            }
-            // Commits after the hand-over, so what Schedule changed in the record reaches the
-            // file, also when the alarm was refused.
-            store.CommitRecord(*record);
+            HandOverAlarm(handOver, record, start, &store, troubles);
         }
     });
-    if (const int status = Written(store.Path(), failed); status != kDone) {
-        return status;
-    }
-    // The delete or move stands even when an alarm was refused; only the status and the message
+    // The messages wait until handOver and its host are gone. An error of the block above comes
+    // first, while it is still the pending one.
+    int status = Written(store.Path(), failed);
+    // The delete or move stands even when an alarm was refused; only the status and the messages
     // tell of it.
-    return told ? kDone : AlarmNotSet(store.Path(), refused, why);
+    for (const AlarmTrouble& trouble : troubles) {
+        int told = kBadFile;
+        switch (trouble.kind) {
+            case AlarmTrouble::Kind::kNotSet:
+                told = AlarmNotSet(store.Path(), trouble.id, trouble.why);
+                break;
+            case AlarmTrouble::Kind::kNotWithdrawn:
+                std::fprintf(err_,
+                             "velcore-cal: %s: event %u is deleted, but its alarm is not "
+                             "withdrawn: %s\n",
+                             store.Path().c_str(), unsigned(trouble.id), trouble.why.c_str());
+                break;
+            case AlarmTrouble::Kind::kError:
+                // Written reads the pending error, so this one is put back for it.
+                vel::SetPendingError(trouble.code, trouble.module, trouble.info);
+                told = Written(store.Path(), true);
+                break;
+        }
+        // The first failure gives the status of the command.
+        if (status == kDone) {
+            status = told;
+        }
+    }
+    return status;
 }
 
 }  // namespace cal
